Writing a free-form configuration tree that contains NaN or infinity fails with "Invalid JSON value", but only after the entries before the bad one are already in the document. The bad entry itself is left behind as null. A caller that catches the error and keeps the document therefore holds a truncated configuration that looks valid.

A refused tree should leave none of its entries in the document. The error should keep its type and text and still carry the bad entry's path, in which an array index is the element's position in the array being written. Trees that can be written must produce the same JSON as today.

Writing a tree and checking it happen in the same pass today. FreeFormValue::encode visits the stored alternative, and only its double branch asks std::isfinite. encodeFreeFormObject and encodeFreeFormArray loop over their entries and hand each one to the encoder, which calls back into FreeFormValue::encode. A non-finite number is therefore discovered when its turn comes, after all the entries before it have been written.

The encoder makes the leftover worse than a plain truncation. Both Encoder::encode with a key and Encoder::append create the slot for an entry as null, and only then encode the value into it. When the value throws, the null slot stays. In an object, that null is indistinguishable from a deliberate one, and the file's own reading drops null members without complaint.

Take an object with a = 1, b = NaN and c = 2, written into an empty document. At present a is written, the slot for b is created, and the isfinite test throws, so the document is left as {"a":1,"b":null}. With the check done beforehand, the same call throws the same "Invalid JSON value" at path b, and the document is still the null it started as.

Nesting behaves the same way. An object whose member limits is the array 1, infinity currently leaves {"limits":[1,null]} and reports the path limits, then Index 1. The path is right and has to stay right, while the partial list has to go. The platform configuration writes its app part through encodeFreeFormObject, so this concerns the real document and not just an isolated value.

The direct cure is to separate the two jobs: walk the whole tree looking for a number that JSON cannot hold, and start writing only when there is none. The walk goes through members in map order and elements in array order, depth first, exactly as the writer does. A tree with several bad numbers therefore still reports the one it reports now.

I consider encoding into a temporary document and copying it over on success, but it fits badly. An Encoder made on a temporary root has no parent, so its error path would start at that root, and I would have to catch the error and rebuild it with the real prefix. Nor does the encoder offer a way to put a finished JSON node into its position. Undoing a partial write is not possible from here either, because the node is private to the encoder.

Checking first means that no child encoder exists yet at the moment of failure, so the check has to build the path itself. It starts from codingPath() of the encoder passed in, pushes a CodingKey with the member name or CodingKey::index for an element, recurses, and pops the key afterwards. This copies each member name once per write, which I accept for configuration-sized data in exchange for a simple walk that throws where it stands.

One detail of the path does change. Encoder::append numbers an element by the current size of the list, whereas the check counts from zero within the array it is given. The two agree whenever the position holds no list yet, which is the ordinary case. They differ only if someone passes encodeFreeFormArray a container that already has elements, and then the index in the error is the position in the array that was passed. That seems an acceptable meaning, and the encoder does not expose the list size that the old number would need.

The recursion needs care. If the loops kept passing FreeFormValue to the encoder, each nested value would enter FreeFormValue::encode again and have its subtree checked again, so a number nested ten levels down would be examined at every level above it. I avoid this with a small internal type, CheckedValue, which refers to a value and has its own encode member. The encoder already accepts any type with such a member, so nested entries can go through it straight to the writing code without a second check.

The visitor then belongs to CheckedValue::encode and loses its double branch, since a double that reaches it is known to be finite and the general branch writes it. The existing loops become writeObject and writeArray, including the step that encodes an empty map or vector to mark an empty container. The three public entry points keep their signatures, and each becomes a check followed by a write. They all need the check, because a caller may start from a whole value, an object or an array. Checking the object and the array directly also avoids wrapping them in a FreeFormValue, which would copy the entire tree.

What this promises is limited to the tree itself. If an outer encoder has already created a slot for the value before calling FreeFormValue::encode, that slot stays as the outer encoder made it, because this code has no access to it. For encodeFreeFormObject called on a container, nothing is touched at all on failure, so members that were already in that object survive unchanged. The comment at the top of the file describes how writing is routed, so it has to describe the check as well.

Tests should pin the failure first: after encoding the a, b, c object, the document equals what it was before the call, and the error carries path b and the text "Invalid JSON value". A second case should use the nested array and expect limits followed by Index 1, again with an untouched document. A third should start from an object that already has a member and show that the member survives a refused tree. Finally, a mixed tree with an empty object, an empty array and a null inside an array should give the same JSON as it does now, which guards the writing half.

@@ -1,9 +1,10 @@
 /*
  * Converts between coded containers and trees of FreeFormValue. Reading recurses through
  * readValue, which sends nested containers back to decodeFreeFormObject or decodeFreeFormArray
- * with the same policy for unreadable values; writing goes through FreeFormValue::encode and the
- * two encode functions. Null members of objects are dropped on reading, so a round trip loses
- * them, whereas nulls in arrays survive.
+ * with the same policy for unreadable values. Writing takes two passes: the whole tree is checked
+ * for numbers that JSON cannot hold, and only then written, so that a refused tree leaves none of
+ * its entries in the document. Null members of objects are dropped on reading, so a round trip
+ * loses them, whereas nulls in arrays survive.
  */
 #include "platform/config/FreeFormValue.hpp"
 
@@ -67,49 +68,110 @@
     return array;
 }
 
-void FreeFormValue::encode(sys::Encoder& encoder) const {
+namespace {
+
+// The three checks throw at the first value, in writing order, that JSON has no form for. `path`
+// leads to the value at hand: an entry's key is on it only while that entry is checked.
+void requireWritable(const FreeFormValue& value, sys::CodingPath& path);
+
+void requireWritableMembers(const FreeFormObject& object, sys::CodingPath& path) {
+    for (const auto& [key, value] : object) {
+        path.push_back(sys::CodingKey{key, std::nullopt});
+        requireWritable(value, path);
+        path.pop_back();
+    }
+}
+
+void requireWritableElements(const FreeFormArray& array, sys::CodingPath& path) {
+    int index = 0;
+    for (const FreeFormValue& value : array) {
+        path.push_back(sys::CodingKey::index(index++));
+        requireWritable(value, path);
+        path.pop_back();
+    }
+}
+
+void requireWritable(const FreeFormValue& value, sys::CodingPath& path) {
+    if (const auto* number = value.get<double>()) {
+        // JSON has no number form for NaN or infinity.
+        if (!std::isfinite(*number)) {
+            throw sys::EncodingError(path, "Invalid JSON value");
+        }
+    } else if (const auto* object = value.get<FreeFormObject>()) {
+        requireWritableMembers(*object, path);
+    } else if (const auto* array = value.get<FreeFormArray>()) {
+        requireWritableElements(*array, path);
+    }
+}
+
+// A value whose whole tree has passed the check. Nested entries reach the encoder in this form,
+// since FreeFormValue::encode would check their trees again at every level.
+struct CheckedValue {
+    const FreeFormValue& checked;
+
+    void encode(sys::Encoder& encoder) const;
+};
+
+void writeObject(sys::Encoder& container, const FreeFormObject& object);
+void writeArray(sys::Encoder& container, const FreeFormArray& array);
+
+void CheckedValue::encode(sys::Encoder& encoder) const {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::same_as<T, std::monostate>) {
                 encoder.encodeNil();
             } else if constexpr (std::same_as<T, FreeFormObject>) {
-                encodeFreeFormObject(encoder, v);
+                writeObject(encoder, v);
             } else if constexpr (std::same_as<T, FreeFormArray>) {
-                encodeFreeFormArray(encoder, v);
-            } else if constexpr (std::same_as<T, double>) {
-                // JSON has no number form for NaN or infinity.
-                if (!std::isfinite(v)) {
-                    throw sys::EncodingError(encoder.codingPath(), "Invalid JSON value");
-                }
-                encoder.encode(v);
+                writeArray(encoder, v);
             } else {
                 encoder.encode(v);
             }
         },
-        value);
+        checked.value);
 }
 
-void encodeFreeFormObject(sys::Encoder& container, const FreeFormObject& object) {
+void writeObject(sys::Encoder& container, const FreeFormObject& object) {
     // The loop writes nothing for an empty object, so an empty map is encoded to mark the
     // container as an object; its int value type plays no part.
     if (object.empty()) {
         container.encode(std::map<std::string, int>{});
     }
     for (const auto& [key, value] : object) {
-        container.encode(key, value);
+        container.encode(key, CheckedValue{value});
     }
 }
 
-void encodeFreeFormArray(sys::Encoder& container, const FreeFormArray& array) {
+void writeArray(sys::Encoder& container, const FreeFormArray& array) {
     // The same step for arrays: without an element to append, the empty vector marks the container
     // as an array.
     if (array.empty()) {
         container.encode(std::vector<int>{});
     }
     for (const FreeFormValue& value : array) {
-        container.append(value);
+        container.append(CheckedValue{value});
     }
 }
 
+} // namespace
+
+void FreeFormValue::encode(sys::Encoder& encoder) const {
+    sys::CodingPath path = encoder.codingPath();
+    requireWritable(*this, path);
+    CheckedValue{*this}.encode(encoder);
+}
+
+void encodeFreeFormObject(sys::Encoder& container, const FreeFormObject& object) {
+    sys::CodingPath path = container.codingPath();
+    requireWritableMembers(object, path);
+    writeObject(container, object);
+}
+
+void encodeFreeFormArray(sys::Encoder& container, const FreeFormArray& array) {
+    sys::CodingPath path = container.codingPath();
+    requireWritableElements(array, path);
+    writeArray(container, array);
+}
+
 } // namespace tilvane
